The key file fuzz target gives up on an input at the first numbered error. If the integrity walk or a leaf chain move refuses a damaged node, the skips, the searches and the tree updates never see those bytes, although they may reach parts of the tree that are still readable. Damaged files are what this target exists for, so much of its work is lost on them. A numbered error from one reading use of the key should end that use alone, and the uses after it should still run on the same file, from a freshly opened key. Inputs that raise nothing should run as they do today.

The body opens the key once and then makes every call inside one `try`: the integrity walk, the moves along the leaf chain, the skips, the searches and finally the updates. The only handler is the `catch (const RuntimeError&)` at the end, which treats the error as an expected outcome. That is right about the error but wrong about what follows it, because the first call that raises also cancels every call after it.

Take an input whose header opens cleanly with a node count of 3, but whose first leaf has a right link of 9. `ReadNode` raises 38 for a node outside 1..node count, so the forward walk probably raises as it leaves that leaf. Under the present lines control goes straight to the handler, and `KeyPrevious`, `KeySkip`, `KeySetFromRecord`, `KeySetOrdinal`, `KeyRecordAt`, `KeyPointer`, `KeyFindRecord` and the adds are never called. Under the new lines only the forward walk ends. The backward walk then starts from the other end of the chain, and each later use gets its own chance at the file.

I put each reading use into a small local lambda, `step`, which catches the numbered error itself. Calls that belong together stay in one step. The skip of -7 continues from where the skip of 5 ended, and `KeyNext` with `KeyStep::kCurrent` reads the place that `KeySetFromRecord` has just chosen. Running the second call of either pair after the first had failed would test a sequence that means little.

Catching the error and carrying on with the same `KeyControl` would be shorter, but I don't want that. In the program a `RuntimeError` is fatal and unwinds to the start-up, so no engine code ever uses a key again after one. A place or a work buffer left half changed could then trip an assertion that no real run can reach, and the fuzzer would report a false finding. So `step` closes the key, replaces it with a new `KeyControl` made from the same declaration and path, and opens the file again, much as the next run of the program would. The reference `key` still names `keys[0]` after the assignment, so the updates, which take the whole vector, see the fresh key too.

The reopen should succeed, since the file opened a moment earlier and the check and the searches are documented as not writing. I still handle the other outcome, because going on with a closed key would be meaningless. If `OpenKeyFile` returns a number, the original error is rethrown, and if it raises, its own error goes up. Either way the outer handler ends the run, and the `CloseKeyFile` after it is already used today on a key whose open failed.

The updates don't need a step. They come last, so an error there has no later use to cancel, and the outer `catch` keeps covering them together with the open. They are also the calls that write, which is one more reason to keep them behind all the readers. The comment in that handler has to change, because it no longer speaks for every numbered error in the body. The open mode is now needed in two places, so I give it a name and keep its value.

For a sound key file nothing changes. No step raises, so no reopen happens, and the same calls run in the same order with the same arguments on one open key. The updates therefore still start with the place that `KeySetOrdinal` left, which keeps the case of an add while a place is held. The forward walk keeps its bound `most`, and the backward walk keeps its limit of 10 moves.

The cost is more work on damaged inputs: at most one close and one reopen for each step that raises. A useful corpus entry would be the file with the bad right link, together with one whose last leaf is damaged while the first is sound. With a breakpoint or a coverage report, the thing to confirm is that `KeyFindRecord` and the update block are reached for both.

@@ -21,27 +21,48 @@
     std::vector<KeyControl> keys;
     keys.emplace_back(decl, path);
     KeyControl& key = keys[0];
+    const std::uint8_t mode = dos::kReadWrite | dos::kDenyWrite;
+    // Runs one reading use of the open key. A numbered error ends that use alone:
+    // the key is made anew and its file opened again, as the next run of the
+    // program would, so damage that one reader refuses still reaches the others.
+    const auto step = [&](auto use) {
+        try {
+            use();
+        } catch (const RuntimeError&) {
+            CloseKeyFile(key);
+            key = KeyControl(decl, path);
+            if (OpenKeyFile(key, mode) != 0) throw;
+        }
+    };
     // Record data for the searches and updates, taken from the input's end.
     std::vector<std::uint8_t> record(app::kVendorRecordSize, ' ');
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i)
         record[i % 55] = data[size - 1 - i];
     try {
-        if (OpenKeyFile(key, dos::kReadWrite | dos::kDenyWrite) == 0) {
-            CheckKeyFile(key);
+        if (OpenKeyFile(key, mode) == 0) {
+            step([&] { CheckKeyFile(key); });
             // The whole leaf chain, bounded by what the file could hold.
             const std::size_t most = (size / kKeyNodeSize + 1) * 8 + 2;
-            std::uint32_t r = KeyNext(key, KeyStep::kFromStart);
-            for (std::size_t i = 0; r != 0 && i < most; ++i) r = KeyNext(key, KeyStep::kMove);
-            r = KeyPrevious(key, KeyStep::kFromStart);
-            for (int i = 0; r != 0 && i < 10; ++i) r = KeyPrevious(key, KeyStep::kMove);
-            KeySkip(key, 5, true);
-            KeySkip(key, -7, false);
-            KeySetFromRecord(key, record.data(), true, 3);
-            KeyNext(key, KeyStep::kCurrent);
-            KeySetOrdinal(key, 2);
-            KeyRecordAt(key, key.header.entries);
-            KeyPointer(key, 1);
-            KeyFindRecord(key, record.data());
+            step([&] {
+                std::uint32_t r = KeyNext(key, KeyStep::kFromStart);
+                for (std::size_t i = 0; r != 0 && i < most; ++i) r = KeyNext(key, KeyStep::kMove);
+            });
+            step([&] {
+                std::uint32_t r = KeyPrevious(key, KeyStep::kFromStart);
+                for (int i = 0; r != 0 && i < 10; ++i) r = KeyPrevious(key, KeyStep::kMove);
+            });
+            step([&] {
+                KeySkip(key, 5, true);
+                KeySkip(key, -7, false);
+            });
+            step([&] {
+                KeySetFromRecord(key, record.data(), true, 3);
+                KeyNext(key, KeyStep::kCurrent);
+            });
+            step([&] { KeySetOrdinal(key, 2); });
+            step([&] { KeyRecordAt(key, key.header.entries); });
+            step([&] { KeyPointer(key, 1); });
+            step([&] { KeyFindRecord(key, record.data()); });
             // Updates of a damaged tree: adds (after the duplicate test that
             // sets the insert hint, as ADD does) and the delete of one of them.
             // Only where the node count fits the file: a new node goes to node
@@ -58,7 +79,8 @@
             }
         }
     } catch (const RuntimeError&) {
-        // A numbered error: an expected outcome for damaged bytes.
+        // A numbered error of an open or of the updates, which come last: an
+        // expected outcome for damaged bytes.
     }
     CloseKeyFile(key);
     return 0;
